The rubric tests follow the walks by number only: the rubric names handed to the walk callbacks are not compared with anything, so a walk that mixes up the levels' names would pass. Please make the tests check those names for all three walks on a small tree with empty rubrics. Also cover childless level-2 rubrics asked for directly, the parent lookup from level 2 to level 1, a text found only in a level-1 name, walks refused partway, a parent query used after a miss, and children in a table without the logo column. The tests must pass with the program as it stands.

The walks of tbl_rub3 hand their callbacks a name next to each rubric number, and the tests throw these names away. The tree helper says so in its own comment: the three names are dropped because the numbers already identify the rubric. The level-1 walk on the small A, B, C model does the same, since its callback leaves both string parameters unnamed and stores only r2 and r3. The numbers do identify the rubric, but they do not prove that the right name came with it, and the name is what a search panel would probably display.

A concrete input shows the gap. For level-1 rubric 1 of the small model, the present test expects the pairs {2, 1} and {4, 2}. If the walk passed the level-2 name in both string positions, or kept the name of the childless rubric a1 while it reported rubric 2, the pairs would still be {2, 1} and {4, 2}, and the test would pass. With the names recorded, the expected rows are {2, a2, 1, x} and {4, a4, 2, y}, and either fault shows up as a difference.

The check for level-1 rubric 2 is weaker still. It uses a callback that ignores its arguments and compares only the returned count with 1. Its comment says that the walk must find z without picking up children of A, but a walk that reported y instead of z would also return 1. I want that check to expect the single row {5, b1, 3, z}, which states what the comment promises.

The simplest idea would be to add the names to tree_hit and extend every expected list on the hand-made city. I decide against it for two reasons. Those lists are already dense with numbers, keywords and kinds, and three more strings per row would make them hard to read. The city also contains a featured rubric whose name starts with a space, so its expected strings would mix the pairing of names and numbers with the treatment of that marker. A small model with plain names keeps the question to one thing.

Such a model already exists inside the test about childless level-2 rubrics, so I turn it into a fixture, SparseRubrics, that several tests share. Its shape stays: three level-1 rubrics of which the third is empty, five level-2 rubrics of which the first and third are childless, and three level-3 rubrics x, y and z. I change two details. The level-1 names become "top A", "top B" and "top C", so that they share a word that occurs nowhere else, and z gets the keyword "last", so that a keyword match can be tried on this tree as well.

The level-1 and level-2 walks each get a small helper that returns what the callback received, children_of and steps_in. Both also compare the returned count with the number of rows collected, so the checks on the counts 0 and 1 for rubrics 3 and 2 of the small model survive in a stricter form. The count goes into a local variable before the comparison. Putting the walk and out.size() into one EXPECT_EQ would leave their evaluation order open, and the size could be read before the walk has filled the vector.

Childless rubrics matter beyond the level-1 walk. The parent column is an indexed foreign key, and a lookup in such a column probably lands on the first row whose parent is equal or greater. For level-2 rubric 1 that row is x, which belongs to rubric 2, and for rubric 3 it is y, which belongs to rubric 4. The reader has to notice the difference and answer that there is no child. On the hand-made city the only parent asked for without success is 9, which lies past every row, so the case with a following parent needs its own checks. I ask both children_of and first_of about rubrics 1 and 3.

The parent lookup one level up deserves the same attention. tbl_rub2 offers new_query_rub1 with the same interface as new_query_rub2, and the small model gives useful answers for it: row 4 belongs to level-1 rubric 1, row 5 to rubric 2, rubric 1 owns four rows starting at 1, rubric 2 owns one row at 5, and rubric 3 owns none. After a successful first_of I read run_length straight away. I do not read it after a miss, because the interface describes it only for the parent last found.

For the tree I collect the three names of each hit. An empty text has to give the full path of x, y and z. The text "a4" reaches y through its level-2 name, "X" reaches x through its own name regardless of case, and "last" reaches z through its keyword. These are three different ways to a hit, and the names should be right on each of them. The text "top" must give nothing, since the tree search is documented to look at level-3 names, keywords and level-2 names, and not at level 1. I avoid texts that match at two levels at once, because which kind wins there is a separate question.

Stopping is the other thing a walk with callbacks can get wrong. In the tree test on the hand-made city the callback increments calls, but only the returned value is compared with 1, so the counter itself is not checked. A walk that went on calling after a refusal and still returned 1 would pass. I compare calls as well, and I add a walk that accepts two rubrics and refuses the third. It should return 3 with three calls made, although a fourth rubric remains.

The level-1 walk is nested, so a refusal could end only the inner level. Level-1 rubric 1 of the hand-made city has children 1 and 2 under level-2 rubric 1, and child 3 under level-2 rubric 2. Refusing the second call therefore has to leave calls at 2, whereas a walk that merely moved on to the next level-2 rubric would reach 3. I check the number of calls here and leave the returned value alone, since the calls are what the refusal is about.

Two smaller additions follow the same line. The parent query of the hand-made city is last asked about parent 9, which gives 0, and is then abandoned. I ask it about parent 2 afterwards, which owns row 3 alone, so that a miss is shown to leave the query usable. In the table without the logo column, the test checks only that both layers are 0. I also walk the children of level-2 rubric 1 and expect x and y with their names, because an absent optional column should not disturb the rest of the table.

Some surroundings have to move with this. The comment above tree_hit counts two tests with a model of their own, and the comment above tree explains why names are dropped, so both need new wording. The opening comment speaks of the hand-made city alone, and I mention the small models there too. The tuple header is needed for the new row types. The childless test moves from the suite RubricWalk to SparseRubrics under its old test name, so a filter that selects it by suite has to use the new one.

Nothing in the program changes, and the expectations rest on the hand-written model or on relations that the tests already state. The part I infer rather than read is how the parent lookup behaves for a childless rubric with later rows behind it. The interface says that first_of gives 0 when the parent has no child, and the level-1 walk already passes over such rubrics, so I expect these checks to hold.

@@ -1,6 +1,8 @@
 // The rubric tree: walks, searches, keywords, logo layers and the links of
-// organisations and branches, on the hand-made city.
+// organisations and branches, on the hand-made city and on small models.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/rubric_tables.h"
 #include "org_city.h"
@@ -13,9 +15,9 @@
 // Checks the three-level rubric tree by walking it through callbacks, and the tables that link
 // rubrics to keywords, logo layers, organisations and branches. The tree helper turns a callback
 // walk into a vector of tree_hit, so a test compares a whole result at once, order included. Most
-// tests share the fixture's city; two build a small model of their own for a level-2 rubric
-// without children and for a missing logo column. Rubric numbers start at 1, and 0 stands for
-// none.
+// tests share the fixture's city; SparseRubrics holds a small model with empty rubrics and plain
+// names, and one test builds a model without the logo column. Rubric numbers start at 1, and 0
+// stands for none.
 struct tree_hit {
     uint32_t r1, r2, r3;
     std::vector<std::u16string> keywords;
@@ -25,9 +27,9 @@
     bool operator==(const tree_hit&) const = default;
 };
 
-// Collects the hits in the order for_each_tree reports them. The three rubric names are dropped,
-// since the numbers already identify the rubric, and the callback returns true throughout so that
-// the walk runs to its end.
+// Collects the hits in the order for_each_tree reports them. The three rubric names are dropped
+// here and compared by the SparseRubrics tests instead. The callback returns true throughout so
+// that the walk runs to its end.
 std::vector<tree_hit> tree(const tbl_rub3& t, const std::u16string& text, bool keywords) {
     std::vector<tree_hit> out;
     t.for_each_tree(
@@ -43,6 +45,54 @@
 citywriter::city_model org_test_geo() {
     return org_fixture::geography();
 }
+
+// A level-3 rubric as for_each_of_rub2 reports it, and a step of for_each_in_rub1: number and name
+// of the level-2 rubric, then number and name of its child.
+using named_child = std::pair<uint32_t, std::u16string>;
+using named_step = std::tuple<uint32_t, std::u16string, uint32_t, std::u16string>;
+
+std::vector<named_child> children_of(const tbl_rub3& t, uint32_t r2) {
+    std::vector<named_child> out;
+    uint32_t n = t.for_each_of_rub2(
+        [&](uint32_t r3, const std::u16string& name) {
+            out.emplace_back(r3, name);
+            return true;
+        },
+        r2);
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+std::vector<named_step> steps_in(const tbl_rub3& t, uint32_t r1) {
+    std::vector<named_step> out;
+    uint32_t n = t.for_each_in_rub1(
+        [&](uint32_t r2, const std::u16string& name2, uint32_t r3, const std::u16string& name3) {
+            out.emplace_back(r2, name2, r3, name3);
+            return true;
+        },
+        r1);
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// A tree with empty rubrics on levels 1 and 2, whose names differ from level to level.
+class SparseRubrics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        citywriter::org_model m;
+        m.rub1 = {u"top A", u"top B", u"top C"};  // "top C" has no level-2 rubric
+        // Level 1 "top A": rub2 1 (no children), 2 (child 1), 3 (no children), 4 (child 2).
+        m.rub2 = {{u"a1", 1}, {u"a2", 1}, {u"a3", 1}, {u"a4", 1}, {u"b1", 2}};
+        // The first number is the level-2 parent. Level-2 rows are numbered across the whole
+        // table, so b1 is row 5 although it is the first one under "top B".
+        m.rub3 = {{u"x", 2, 0, {}}, {u"y", 4, 0, {}}, {u"z", 5, 0, {u"last"}}};
+        city_ = org_test::org_city(org_test_geo(), m);
+        rub3_ = city_->tables().get<tbl_rub3>();
+        ASSERT_NE(rub3_, nullptr);
+    }
+    std::unique_ptr<data_test::city_file> city_;
+    const tbl_rub3* rub3_ = nullptr;
+};
 
 class Rubrics : public ::testing::Test {
 protected:
@@ -85,6 +135,11 @@
     int calls = 0;
     // A refused rubric still counts, so stopping at the first one gives 1.
     EXPECT_EQ(rub3_->for_each_tree([&](auto...) { return ++calls, false; }, u"", false), 1u);
+    EXPECT_EQ(calls, 1);
+    // Two rubrics accepted and the third refused: the fourth is not reported.
+    calls = 0;
+    EXPECT_EQ(rub3_->for_each_tree([&](auto...) { return ++calls < 3; }, u"", false), 3u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Rubrics, WalksOfLevelOneAndTwo) {
@@ -101,6 +156,11 @@
     EXPECT_EQ(in1, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 3}}));
     // An unknown level-1 number walks nothing and gives 0.
     EXPECT_EQ(rub3_->for_each_in_rub1([](auto...) { return true; }, 7), 0u);
+    // Refusing rubric 2, the last child of level-2 rubric 1, ends the whole walk: it must not go
+    // on with level-2 rubric 2.
+    int calls = 0;
+    rub3_->for_each_in_rub1([&](auto...) { return ++calls < 2; }, 1);
+    EXPECT_EQ(calls, 2);
     std::vector<uint32_t> of2;
     EXPECT_EQ(rub3_->for_each_of_rub2(
                   [&](uint32_t r3, const std::u16string&) {
@@ -116,30 +176,62 @@
     EXPECT_EQ(rub3_->name(4), u" Пиццерии");  // a featured rubric keeps its leading space
 }
 
-TEST(RubricWalk, LevelTwoWithoutChildrenIsPassedOver) {
-    citywriter::org_model m;
-    m.rub1 = {u"A", u"B", u"C"};  // "C" has no level-2 rubric
-    // Level 1 "A": rub2 1 (no children), 2 (child 1), 3 (no children), 4 (child 2).
-    m.rub2 = {{u"a1", 1}, {u"a2", 1}, {u"a3", 1}, {u"a4", 1}, {u"b1", 2}};
-    // The first number is the level-2 parent. Level-2 rows are numbered across the whole table, so
-    // b1 is row 5 although it is the first one under B.
-    m.rub3 = {{u"x", 2, 0, {}}, {u"y", 4, 0, {}}, {u"z", 5, 0, {}}};
-    auto city = org_test::org_city(org_test_geo(), m);
-    const tbl_rub3* t = city->tables().get<tbl_rub3>();
-    ASSERT_NE(t, nullptr);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    t->for_each_in_rub1(
-        [&](uint32_t r2, const std::u16string&, uint32_t r3, const std::u16string&) {
-            got.push_back({r2, r3});
-            return true;
-        },
-        1);
+TEST_F(SparseRubrics, LevelTwoWithoutChildrenIsPassedOver) {
     // An empty level-2 rubric must be skipped without ending the walk: 1 gives nothing, 2 gives
     // child 1, 3 gives nothing, 4 gives child 2.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {4, 2}}));
-    EXPECT_EQ(t->for_each_in_rub1([](auto...) { return true; }, 3), 0u);
-    // B starts at level-2 row 5, so the walk must find z without picking up children of A.
-    EXPECT_EQ(t->for_each_in_rub1([](auto...) { return true; }, 2), 1u);
+    EXPECT_EQ(steps_in(*rub3_, 1),
+              (std::vector<named_step>{{2, u"a2", 1, u"x"}, {4, u"a4", 2, u"y"}}));
+    EXPECT_TRUE(steps_in(*rub3_, 3).empty());
+    // "top B" starts at level-2 row 5, so the walk must find z and no child of "top A".
+    EXPECT_EQ(steps_in(*rub3_, 2), (std::vector<named_step>{{5, u"b1", 3, u"z"}}));
+    // Asked for directly, an empty rubric must not report the children of the next one.
+    EXPECT_TRUE(children_of(*rub3_, 1).empty());
+    EXPECT_TRUE(children_of(*rub3_, 3).empty());
+    EXPECT_EQ(children_of(*rub3_, 4), (std::vector<named_child>{{2, u"y"}}));
+}
+
+TEST_F(SparseRubrics, TreeReportsTheNamesOfAllLevels) {
+    using path = std::tuple<std::u16string, std::u16string, std::u16string>;
+    auto paths = [&](const std::u16string& text) {
+        std::vector<path> out;
+        rub3_->for_each_tree(
+            [&](uint32_t, const std::u16string& name1, uint32_t, const std::u16string& name2,
+                uint32_t, const std::u16string& name3, const std::vector<std::u16string>&,
+                rub_match) {
+                out.emplace_back(name1, name2, name3);
+                return true;
+            },
+            text, true);
+        return out;
+    };
+    EXPECT_EQ(paths(u""), (std::vector<path>{{u"top A", u"a2", u"x"},
+                                             {u"top A", u"a4", u"y"},
+                                             {u"top B", u"b1", u"z"}}));
+    // Found by the level-2 name, by the level-3 name and by a keyword.
+    EXPECT_EQ(paths(u"a4"), (std::vector<path>{{u"top A", u"a4", u"y"}}));
+    EXPECT_EQ(paths(u"X"), (std::vector<path>{{u"top A", u"a2", u"x"}}));
+    EXPECT_EQ(paths(u"last"), (std::vector<path>{{u"top B", u"b1", u"z"}}));
+    // Level-1 names are reported but not searched.
+    EXPECT_TRUE(paths(u"top").empty());
+}
+
+TEST_F(SparseRubrics, ParentQueriesOfBothLevels) {
+    auto q3 = rub3_->new_query_rub2();
+    // Parents 1 and 3 have no child, although rows of a higher parent follow.
+    EXPECT_EQ(q3->first_of(1), 0u);
+    EXPECT_EQ(q3->first_of(2), 1u);
+    EXPECT_EQ(q3->first_of(3), 0u);
+    EXPECT_EQ(q3->first_of(4), 2u);
+    const auto* rub2 = city_->tables().get<tbl_rub2>();
+    ASSERT_NE(rub2, nullptr);
+    auto q2 = rub2->new_query_rub1();
+    EXPECT_EQ(q2->parent_of_row(4), 1u);
+    EXPECT_EQ(q2->parent_of_row(5), 2u);
+    EXPECT_EQ(q2->first_of(1), 1u);
+    EXPECT_EQ(q2->run_length(), 4u);
+    EXPECT_EQ(q2->first_of(2), 5u);
+    EXPECT_EQ(q2->run_length(), 1u);
+    EXPECT_EQ(q2->first_of(3), 0u);
 }
 
 TEST_F(Rubrics, ParentQueriesAndLinks) {
@@ -153,6 +245,9 @@
     EXPECT_EQ(q2->first_of(3), 4u);
     EXPECT_EQ(q2->run_length(), 1u);
     EXPECT_EQ(q2->first_of(9), 0u);
+    // A miss leaves the query usable: level-2 rubric 2 owns row 3 alone.
+    EXPECT_EQ(q2->first_of(2), 3u);
+    EXPECT_EQ(q2->run_length(), 1u);
     EXPECT_EQ(rub3_->logo_layer_of(2), 3u);
     EXPECT_EQ(rub3_->logo_layer_of(4), 7u);
     // 0 is the answer both for a rubric without a layer and for a rubric that does not exist.
@@ -205,6 +300,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->logo_layer_of(1), 0u);
     EXPECT_EQ(t->logo_layer_of(2), 0u);
+    // The absent column does not disturb the rest of the table.
+    EXPECT_EQ(children_of(*t, 1), (std::vector<named_child>{{1, u"x"}, {2, u"y"}}));
 }
 
 }  // namespace
